With the SSE2 and AVX2 kernels, countLineEnds still checks the last bytes of a range one at a time whenever the length is not a multiple of sixty-four, which can mean sixty-three single steps per call. For ranges of at least sixty-four bytes, that remainder should be scanned at vector speed too. Counts, positions and limits must stay the same, and no byte outside the range may be read.

Both sse2LineEnds and avx2LineEnds take whole blocks of sixty-four bytes while at + 64 <= end, then give whatever is left to portableLineEnds. The result is right, but the remainder can be up to 63 bytes long, and it goes through the plain loop even though a vector kernel was chosen. The cost recurs on each call that reaches the end of its range without meeting the limit. Callers pass ranges such as the number of bytes just read or a stretch of a buffer, so a length that is an exact multiple of sixty-four is probably the exception.

Once at least one full block has been taken, the sixty-four bytes that end at end all lie inside [from, end). I can therefore load that block again, overlapping the previous one, and shift out the bits of the bytes before at, which are already counted. The shift is at + 64 - end. After it, bit 0 stands for bytes[at], so takeMask can be called with at as its base, exactly as for a full block, and the limit needs no separate handling. The alternative of loading a block from at onwards and masking its upper bits would read past end, and nothing in these functions promises that those bytes are readable. Narrower steps of sixteen bytes would still leave a plain loop for up to 15 bytes.

Take 127 bytes from position 0 with a single newline at 126 and a limit of SIZE_MAX. Today the first block finds nothing, and the plain loop then makes 63 steps to reach count 1 and after 127. With the overlapping block, the mask covers positions 63 to 126 and is shifted by 1, so the newline moves from bit 63 to bit 62. With base 64 that again gives after 127. For a limit, take 100 bytes with newlines at 10, 40, 70 and 90 and most equal to 3. The first block counts two. The last block starts at 36, so it sees the newline at 40 again, but the shift by 28 drops it. The newline at 70 becomes bit 6 and is the third, giving after 71 as now.

Two conditions need care. If at still equals from, no full block was taken, and end - 64 could lie before the range, so that case stays with portableLineEnds; it also covers an empty range. If at equals end, there is nothing left, and the shift would be 64, which is undefined for a 64-bit value, so the call must be skipped. In between, the shift is always from 1 to 63. The count is still below most at that point, because the loop returns as soon as takeMask reports the limit.

The shift belongs in one small helper used by both functions, since on the remainder the two differ only in how they make the mask. A test should compare each kernel with the plain loop for lengths around 64 and 128, from nonzero starts, with line ends just before and just after at, and with limits that fall inside the remainder. Line ends placed right outside the range should never be counted.

@@ -57,6 +57,15 @@
   return mask;
 }
 
+// Counts the line ends of [at, end), one to sixty-three bytes that the
+// blocks before `at` left over. `lastMask` has the line ends of the
+// sixty-four bytes that end at `end`; those before `at` are counted
+// already, and their bits are shifted out.
+void takeRest(std::uint64_t lastMask, std::size_t at, std::size_t end, std::size_t most,
+              LineEnds& ends) {
+  takeMask(lastMask >> (at + 64 - end), at, most, ends);
+}
+
 LineEnds sse2LineEnds(const unsigned char* bytes, std::size_t from, std::size_t end,
                       std::size_t most) {
   LineEnds ends{0, from};
@@ -64,7 +73,11 @@
   for (; at + 64 <= end && ends.count < most; at += 64) {
     if (takeMask(sse2Mask(bytes, at), at, most, ends)) return ends;
   }
-  return portableLineEnds(bytes, at, end, most, ends);
+  // Without a whole block, the sixty-four bytes before `end` would begin
+  // before `from`.
+  if (at == from) return portableLineEnds(bytes, at, end, most, ends);
+  if (at < end) takeRest(sse2Mask(bytes, end - 64), at, end, most, ends);
+  return ends;
 }
 
 // The line ends among the sixty-four bytes from `at`, as bits.
@@ -106,7 +119,11 @@
   for (; at + 64 <= end && ends.count < most; at += 64) {
     if (takeMask(avx2Mask(bytes, at), at, most, ends)) return ends;
   }
-  return portableLineEnds(bytes, at, end, most, ends);
+  // As in sse2LineEnds: the last block may overlap the one before it, but
+  // must not begin before `from`.
+  if (at == from) return portableLineEnds(bytes, at, end, most, ends);
+  if (at < end) takeRest(avx2Mask(bytes, end - 64), at, end, most, ends);
+  return ends;
 }
 
 #endif
